The choice engine tests only run banks that hold as many records as the built-in one. The teacher's copy they try replaces a single record, so its length never changes. A teacher may well supply a shorter or longer bank, and a draw or wrap that still used the built-in count would go unnoticed. Please cover openings banks of other lengths: the draw, the wrap to the first record, Next, and long runs that reach every record. Also cover copies with too few or too many records, which must give way to the built-in bank.

The weakness is in what the tests feed the engine. The only test that supplies a teacher's copy reads the built-in openings bank, replaces record 4 and writes the whole array back, so the copy has the same length as the bank it came from. The long run goes over "openings" and "rhythm" with the embedded bank and compares the number of records seen with itemCount. In both places the loaded count and the activity's itemCount are the same number, so an engine that mixed them up would still pass.

That mix-up matters because the program treats the two as different things. The activity row documents itemCount as the size of the built-in bank only and says that the draw picks from the loaded bank's own count, while ChoiceScreen offers recordCount() for a teacher's bank that holds more or fewer records. A short bank drawn with the built-in count would deal empty records, and a long one would never show its tail. Both faults would reach pupils without any message.

The test helper gets in the way first. ChoiceApp::open queues the record draw with form->activity().itemCount, and it has to do so before Timer1 fires, when the bank is not loaded yet. It therefore cannot ask the form for the real count at that point. The caller knows the count, because the caller wrote the file, so open gets an optional bankRecords argument. Zero stands for the built-in length, and every existing call keeps its meaning.

A concrete case shows why the argument is needed. The scripted source queues (k + 0.5) / count for index k. Asking for record 11 of a twelve-record copy through the present open queues 11.5 / 30, about 0.383, because openings has thirty records. An engine that multiplies this by twelve gets 4.6 and deals record 4, not 11. With the length passed in, the queued value is 11.5 / 12, about 0.958, which gives 11 as asked.

The same case makes a good check of the wrap. With LastItem at 11 and a draw of 11 in a bank of twelve, the next record is 0. If the engine drew with thirty instead, 0.958 would become 28, a record the copy does not have. If it drew correctly but wrapped at thirty, it would move on to 12, which is just past the end. The expected LastItem of 0 rules out both mistakes.

The longer side needs its own rows. In a copy of forty records, a repeat of 29 must move on to 30, where the built-in bank would wrap to 0, and a repeat of 39 must wrap to 0. A two-record copy is the smallest that can be dealt, since a draw needs another record to move on to, so I check a repeat of either record there. I also include a LastItem of 29 against twelve records, where a draw of 11 simply stands.

The upper limit follows from the shared bank. ItemBank has 401 slots and an openings record takes five, so eighty records fill slots 0 to 399 and an eighty-first would need slots up to 404. The content loader is documented to accept from two records to what the shared banks hold. I therefore expect a copy of eighty to be dealt and copies of one and eighty-one to be set aside.

For an accepted copy, LastItem alone is not enough evidence. I also compare the prompt and the fourth option with the JSON record that should be on show, and click that option to see that it is judged "Correct". The last slot of the copy must hold its last right answer and the slot after it must be empty, which shows that nothing of the longer built-in bank was written behind a short copy. Then Next is given a draw equal to the record on show and must move on within the same count, so the later deals are covered as well as the first.

For a rejected copy, the prompt proves little by itself, because record 29 of the eighty-one-record copy is the built-in record 29. The recordCount() check and an empty slot straight after the built-in bank's last one are what tell the two apart. The program logs a warning when it sets a copy aside. I do not know the exact wording for a wrong record count, so I match only the file name openings.json, which a content problem's text begins with or probably ends its path with. Guessing at the reason would make the test brittle.

Banks of any length can be built from the built-in records. A shorter copy is the first records as they stand. A longer one repeats them, but each repeated record gets a short prompt with its own page number. Distinct prompts let a failed comparison point to the right record, and they avoid depending on whether the content checks accept two identical records. Short prompts should also fit the label, which the loader measures for a teacher's file.

Writing the file is work that the present teacher's copy test does inline, with a QTemporaryDir, a content folder and a QFile. Repeating that in three more tests would be poor, so a small TeacherCopy class owns the folder, writes the bank and returns the two roots in search order. The existing test moves onto it with its rows, its expected warning and its prompt comparison unchanged, and it gains a check that the record count is still the built-in one. builtInBank from the test support header already reads the embedded file, so nothing new is needed for that.

The long run is the other half of the coverage. Hand-picked draws pin the edges, but only a run shows that every record of a copy comes up and that shuffled captions match the stored options throughout. I turn its loop over two ids into data rows, which also makes a failure name the bank concerned. The two built-in rows keep the seed, the 300 Nexts and the 41 values per deal, so they see the same sequence as today.

The number of Nexts has to grow with the bank. Roughly, the chance that some record of forty is missed in 300 draws is 40 × e^-7.5, about two percent, which is too much to leave to one fixed seed when the standard library chooses how doubles are made from it. At 800 Nexts it falls to about 40 × e^-20, which is negligible. Twelve records are safe at 300, and a two-record bank must alternate on every Next, so forty are ample. The number of queued values follows from the row as 41 × (nexts + 1).

I considered putting the length cases into drawAvoidsTheLastItem as extra columns. Its rows run across several activities whose record fields differ, and only openings is known here to use plain prompt and correct fields, so the generic test would need special handling. It is better to leave those rows alone and add one line there, which checks that a built-in bank reports itemCount records. That ties the two numbers together where they should be equal, and the new tests cover the banks where they should differ.

@@ -5,8 +5,9 @@
  * values decide every draw: open() queues one record draw and ten identity passes, then fires
  * Timer1 to deal, so tests that need another order queue their own draws before firing. Sounds,
  * shared state arrays and controls are read directly, and timers are fired by hand. Further tests
- * cover Exit and the term menus, a teacher's copy found ahead of the built-in bank, a bank that
- * cannot load, and the visit log of first answers.
+ * cover Exit and the term menus, a teacher's copy found ahead of the built-in bank, copies that
+ * hold more or fewer records than that bank, a bank that cannot load, and the visit log of first
+ * answers.
  */
 #include "catalogue.h"
 #include "choiceactivities.h"
@@ -50,8 +51,9 @@
         }
     }
 
-    // Opens an activity and runs its first Timer1 tick, which deals `record`.
-    ChoiceScreen *open(const QString &id, int record)
+    // Opens an activity and runs its first Timer1 tick, which deals `record`. bankRecords is the
+    // length of the bank that will load when it is a teacher's; 0 means the built-in bank's.
+    ChoiceScreen *open(const QString &id, int record, int bankRecords = 0)
     {
         auto *form = forms.get<ChoiceScreen>(id);
         // A null return for an unregistered id lets the calling test fail at its own check.
@@ -60,7 +62,9 @@
         form->Show();
         // Draws must be queued before Timer1 fires, because that tick draws the record and
         // shuffles in one go.
-        queueItem(record, form->activity().itemCount, form->activity().rules.optionCount);
+        // The form cannot say yet how many records its bank holds: the same tick loads it.
+        const int records = bankRecords > 0 ? bankRecords : form->activity().itemCount;
+        queueItem(record, records, form->activity().rules.optionCount);
         form->timer(QStringLiteral("Timer1"))->fire();
         return form;
     }
@@ -99,6 +103,59 @@
     for (int i = 0; i < times; ++i)
         form->timer(QString::fromLatin1(timer))->fire();
 }
+
+// The records of the built-in bank of `id`, as its file holds them.
+QJsonArray builtInRecords(const QString &id)
+{
+    return QJsonDocument::fromJson(builtInBank(id)).object().value(QLatin1String("records")).toArray();
+}
+
+// `count` records for a bank of `id`: the built-in ones from the first on, then the same again,
+// each repeated record under a prompt of its own so that no two records are alike.
+QJsonArray recordsOfLength(const QString &id, int count)
+{
+    const QJsonArray builtIn = builtInRecords(id);
+    QJsonArray records;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject record = builtIn.at(i % builtIn.size()).toObject();
+        if (i >= builtIn.size())
+            record.insert(QStringLiteral("prompt"), QStringLiteral("The story begins on page %1.").arg(i + 1));
+        records.append(record);
+    }
+    return records;
+}
+
+// One text field of one record.
+QString fieldOf(const QJsonArray &records, int record, const char *field)
+{
+    return records.at(record).toObject().value(QLatin1String(field)).toString();
+}
+
+// A teacher's copy of a bank, in a temporary folder that goes when this object does.
+class TeacherCopy
+{
+public:
+    // Writes content/<id>.json: the built-in file with its records replaced by these. False when
+    // the file could not be written.
+    bool write(const QString &id, const QJsonArray &records)
+    {
+        QJsonObject root = QJsonDocument::fromJson(builtInBank(id)).object();
+        root.insert(QStringLiteral("records"), records);
+        if (!QDir(m_dir.path()).mkpath(QStringLiteral("content")))
+            return false;
+        QFile file(m_dir.filePath(QStringLiteral("content/%1.json").arg(id)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray json = QJsonDocument(root).toJson();
+        return file.write(json) == json.size() && file.flush();
+    }
+
+    // The roots to search: the copy's folder first, then the embedded one.
+    QStringList roots() const { return {m_dir.path(), AssetResolver::embeddedRoot()}; }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -109,6 +166,7 @@
     void drawAvoidsTheLastItem_data();
     void drawAvoidsTheLastItem();
     void lastItemCarriesOverToTheNextActivity();
+    void longRunNeverRepeatsAndShowsEachOptionOnce_data();
     void longRunNeverRepeatsAndShowsEachOptionOnce();
     void shuffleIsTenPassesOverFourPlaces_data();
     void shuffleIsTenPassesOverFourPlaces();
@@ -125,6 +183,10 @@
     void exitWithoutAMenuStillLeaves();
     void teachersCopyIsUsedOnlyWhenItPasses_data();
     void teachersCopyIsUsedOnlyWhenItPasses();
+    void teachersBankIsDealtByItsOwnLength_data();
+    void teachersBankIsDealtByItsOwnLength();
+    void bankOfUnusableLengthGivesWayToTheBuiltIn_data();
+    void bankOfUnusableLengthGivesWayToTheBuiltIn();
     void unloadableBankShowsAMessageAndDealsNothing();
     void visitsHearOfFirstAnswersOnly_data();
     void visitsHearOfFirstAnswersOnly();
@@ -158,6 +220,8 @@
     ChoiceScreen *form = app.open(activity, drawn);
     QVERIFY(form);
     QCOMPARE(app.state.LastItem, shown);
+    // The built-in bank holds just as many records as its row says.
+    QCOMPARE(form->recordCount(), form->activity().itemCount);
     const int width = form->activity().recordWidth;
     // Label4 shows the record's first slot, width × record: openings record 1 at width 5 is
     // ItemBank[5].
@@ -182,42 +246,65 @@
     QCOMPARE(openings->ctl(QStringLiteral("Label4")).caption(), app.state.ItemBank[65]);
 }
 
+void tst_ChoiceEngine::longRunNeverRepeatsAndShowsEachOptionOnce_data()
+{
+    // bankRecords is the length of a teacher's copy, or 0 for the built-in bank. nexts grows with
+    // the bank, so that missing a record by chance is out of the question.
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("bankRecords");
+    QTest::addColumn<int>("nexts");
+    QTest::newRow("openings") << "openings" << 0 << 300;
+    QTest::newRow("rhythm") << "rhythm" << 0 << 300;
+    QTest::newRow("a teacher's two records take turns") << "openings" << 2 << 40;
+    QTest::newRow("a teacher's shorter bank") << "openings" << 12 << 300;
+    QTest::newRow("a teacher's longer bank") << "openings" << 40 << 800;
+}
+
 void tst_ChoiceEngine::longRunNeverRepeatsAndShowsEachOptionOnce()
 {
-    for (const char *id : {"openings", "rhythm"}) {
-        ChoiceApp app;
-        // A fixed seed makes the run repeatable; 41 × 301 values are enough for 301 deals of one
-        // record draw and forty shuffle draws each, the Timer1 deal plus 300 Nexts.
-        std::mt19937 generator(20240611);
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (int i = 0; i < 41 * 301; ++i)
-            app.random.values.push_back(uniform(generator));
-        auto *form = app.forms.get<ChoiceScreen>(QString::fromLatin1(id));
-        fire(form, "Timer1");
-        const ChoiceActivity &row = form->activity();
-        QSet<int> seen;
-        for (int next = 0; next < 300; ++next) {
-            const int before = app.state.LastItem;
-            clickNamed(form, "cmdgo");
-            const int r = app.state.LastItem;
-            // Each Next must change the record and stay in range, and the sorted captions must
-            // equal the sorted stored options, so shuffling only reorders. Over 300 deals every
-            // record must come up.
-            QVERIFY2(r != before, id);
-            QVERIFY(r >= 0 && r < row.itemCount);
-            seen.insert(r);
-            QStringList shown, stored;
-            for (int i = 0; i < 4; ++i) {
-                const SlotRef &first = *row.rules.options;
-                shown << option(form, i).caption();
-                stored << readSlot(app.state, first.store, first.at(r) + i).toString();
-            }
-            shown.sort();
-            stored.sort();
-            QCOMPARE(shown, stored);
+    QFETCH(QString, activity);
+    QFETCH(int, bankRecords);
+    QFETCH(int, nexts);
+    TeacherCopy copy;
+    QStringList roots = {AssetResolver::embeddedRoot()};
+    if (bankRecords > 0) {
+        QVERIFY(copy.write(activity, recordsOfLength(activity, bankRecords)));
+        roots = copy.roots();
+    }
+    ChoiceApp app(roots);
+    // A fixed seed makes the run repeatable; each deal takes 41 values, one record draw and forty
+    // shuffle draws, and there is the Timer1 deal besides the Nexts.
+    std::mt19937 generator(20240611);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (int i = 0; i < 41 * (nexts + 1); ++i)
+        app.random.values.push_back(uniform(generator));
+    auto *form = app.forms.get<ChoiceScreen>(activity);
+    QVERIFY(form);
+    fire(form, "Timer1");
+    const ChoiceActivity &row = form->activity();
+    const int records = bankRecords > 0 ? bankRecords : row.itemCount;
+    QCOMPARE(form->recordCount(), records);
+    QSet<int> seen;
+    for (int next = 0; next < nexts; ++next) {
+        const int before = app.state.LastItem;
+        clickNamed(form, "cmdgo");
+        const int r = app.state.LastItem;
+        // Each Next must change the record and stay within the loaded bank, and the sorted
+        // captions must equal the sorted stored options, so shuffling only reorders.
+        QVERIFY(r != before);
+        QVERIFY(r >= 0 && r < records);
+        seen.insert(r);
+        QStringList shown, stored;
+        for (int i = 0; i < 4; ++i) {
+            const SlotRef &first = *row.rules.options;
+            shown << option(form, i).caption();
+            stored << readSlot(app.state, first.store, first.at(r) + i).toString();
         }
-        QCOMPARE(int(seen.size()), form->activity().itemCount); // every record comes up
-    }
+        shown.sort();
+        stored.sort();
+        QCOMPARE(shown, stored);
+    }
+    QCOMPARE(int(seen.size()), records); // every record comes up
 }
 
 void tst_ChoiceEngine::shuffleIsTenPassesOverFourPlaces_data()
@@ -534,28 +621,20 @@
     QFETCH(QString, prompt);
     QFETCH(QString, correct);
     QFETCH(bool, used);
-    QFile builtIn(QStringLiteral(":/assets/content/openings.json"));
-    QVERIFY(builtIn.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(builtIn.readAll()).object();
-    QJsonArray records = root.value(QLatin1String("records")).toArray();
+    QJsonArray records = builtInRecords(QStringLiteral("openings"));
+    QVERIFY(!records.isEmpty());
     // Record 4 is the one replaced, so the warning for an empty answer names it as record 5.
     QJsonObject record = records.at(4).toObject(); // a direct-speech prompt, so eight remain
     const QString original = record.value(QLatin1String("prompt")).toString();
     record.insert(QStringLiteral("prompt"), prompt);
     record.insert(QStringLiteral("correct"), correct);
     records.replace(4, record);
-    root.insert(QStringLiteral("records"), records);
-
-    // The edited copy goes under content/ in a temporary folder given as the first root, ahead of
-    // the embedded one.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("content")));
-    QFile edited(dir.filePath(QStringLiteral("content/openings.json")));
-    QVERIFY(edited.open(QIODevice::WriteOnly));
-    edited.write(QJsonDocument(root).toJson());
-    edited.close();
-
-    ChoiceApp app({dir.path(), AssetResolver::embeddedRoot()});
+
+    // The edited copy's folder is the first root, ahead of the embedded one.
+    TeacherCopy copy;
+    QVERIFY(copy.write(QStringLiteral("openings"), records));
+
+    ChoiceApp app(copy.roots());
     // A copy that fails must log a warning and give way to the built-in bank, which shows the
     // original prompt; either way a bank is loaded.
     if (!used)
@@ -563,6 +642,90 @@
     ChoiceScreen *form = app.open(QStringLiteral("openings"), 4);
     QVERIFY(form->hasBank());
     QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), used ? prompt : original);
+    QCOMPARE(form->recordCount(), form->activity().itemCount); // one record replaced, none added
+}
+
+void tst_ChoiceEngine::teachersBankIsDealtByItsOwnLength_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("lastItem");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("shown");
+    // The built-in openings bank holds 30 records, so its last is 29. A copy wraps at its own last
+    // record instead, whether that comes sooner or later.
+    QTest::newRow("two records: a repeat of the first moves on") << 2 << 0 << 0 << 1;
+    QTest::newRow("two records: a repeat of the second wraps") << 2 << 1 << 1 << 0;
+    QTest::newRow("a shorter bank wraps at its own end") << 12 << 11 << 11 << 0;
+    QTest::newRow("a last item beyond a shorter bank never clashes") << 12 << 29 << 11 << 11;
+    QTest::newRow("a longer bank goes on past 29") << 40 << 29 << 29 << 30;
+    QTest::newRow("a longer bank wraps at its own end") << 40 << 39 << 39 << 0;
+    // Eighty records of five strings fill slots 0 to 399 of ItemBank's 401.
+    QTest::newRow("as many records as ItemBank holds") << 80 << 0 << 79 << 79;
+}
+
+void tst_ChoiceEngine::teachersBankIsDealtByItsOwnLength()
+{
+    QFETCH(int, records);
+    QFETCH(int, lastItem);
+    QFETCH(int, drawn);
+    QFETCH(int, shown);
+    const QString id = QStringLiteral("openings");
+    const QJsonArray bank = recordsOfLength(id, records);
+    TeacherCopy copy;
+    QVERIFY(copy.write(id, bank));
+    ChoiceApp app(copy.roots());
+    app.state.LastItem = lastItem;
+    ChoiceScreen *form = app.open(id, drawn, records);
+    QVERIFY(form);
+    QVERIFY(form->hasBank());
+    QCOMPARE(form->recordCount(), records);
+    QCOMPARE(app.state.LastItem, shown);
+    QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), fieldOf(bank, shown, "prompt"));
+
+    // The identity shuffle leaves the right answer on the last label.
+    QCOMPARE(option(form, 3).caption(), fieldOf(bank, shown, "correct"));
+    click(form, 3);
+    QCOMPARE(form->ctl(QStringLiteral("Label6")).caption(), QStringLiteral("Correct"));
+
+    // The copy fills its own slots and no more: nothing of the built-in bank follows a short one.
+    const int end = form->activity().recordWidth * records;
+    QCOMPARE(app.state.ItemBank[end - 1], fieldOf(bank, records - 1, "correct"));
+    QCOMPARE(app.state.ItemBank[end], QString());
+
+    // Next draws from the same count: a repeat moves on one, or back to 0 from the last record.
+    const int following = (shown + 1) % records;
+    app.queueItem(shown, records);
+    clickNamed(form, "cmdgo");
+    QCOMPARE(app.state.LastItem, following);
+    QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), fieldOf(bank, following, "prompt"));
+    QVERIFY(app.random.values.empty());
+}
+
+void tst_ChoiceEngine::bankOfUnusableLengthGivesWayToTheBuiltIn_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record has no other to move on to") << 1;
+    QTest::newRow("one record more than ItemBank holds") << 81;
+}
+
+void tst_ChoiceEngine::bankOfUnusableLengthGivesWayToTheBuiltIn()
+{
+    QFETCH(int, records);
+    const QString id = QStringLiteral("openings");
+    TeacherCopy copy;
+    QVERIFY(copy.write(id, recordsOfLength(id, records)));
+    ChoiceApp app(copy.roots());
+    // The warning names the file that was set aside.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openings\\.json")));
+    const int builtIn = choiceActivity(id)->itemCount;
+    ChoiceScreen *form = app.open(id, builtIn - 1);
+    QVERIFY(form);
+    QVERIFY(form->hasBank());
+    QCOMPARE(form->recordCount(), builtIn);
+    QCOMPARE(app.state.LastItem, builtIn - 1);
+    QCOMPARE(form->ctl(QStringLiteral("Label4")).caption(), fieldOf(builtInRecords(id), builtIn - 1, "prompt"));
+    // Nothing of a copy that was too long is left behind the built-in bank.
+    QCOMPARE(app.state.ItemBank[form->activity().recordWidth * builtIn], QString());
 }
 
 void tst_ChoiceEngine::unloadableBankShowsAMessageAndDealsNothing()
